When decodeAudio gives up on a file, its error text rarely says why. A failing ffprobe is reported as "did not run" even though it ran and explained itself, a file without an audio stream gives an empty reason, and a failing ffmpeg yields only the file name. Please make the error carry what the failing tool itself said, kept short, or how it ended if it said nothing. A missing channel should also say how many the file has. Complaints that ffprobe prints beside a usable answer should no longer get the file refused.

The weakness is in how decodeAudio learns about its two shell commands. The helper output returns an optional string: the standard output when pclose gives 0, and nullopt for everything else. A nonzero exit therefore discards whatever the command printed, and the caller cannot tell a command that failed from one that never started.

For ffprobe this defeats the code's own intention. The command ends in 2>&1, evidently so that ffprobe's message reaches the error text. But ffprobe normally prints its message and then exits nonzero, which is exactly the case in which output throws the bytes away. The following value_or then supplies "did not run", which is wrong in that situation.

Take a path that does not exist. ffprobe writes a line such as "take.m4a: No such file or directory" and exits with status 1. At present, output gives nullopt and the caller reads "ffprobe: did not run", which sends the reader off to check the installation. With my version the caller reads "ffprobe: take.m4a: No such file or directory".

The ffmpeg side has no message to lose, because its standard error goes to /dev/null. The reason is always "ffmpeg could not decode" followed by the path. I keep that beginning, since it is useful, and append a colon and the tool's own explanation.

The 2>&1 has a second effect that I also want gone. If ffprobe prints a complaint at error level but still answers and exits with 0, that complaint shares one string with the csv line. When it comes first, sscanf meets text where it expects the sample rate, matches fewer than four values, and the file is refused although all four numbers are there. Keeping the streams apart means that sscanf sees only the csv line. This is a deliberate change in behaviour: such a file now goes on to be decoded.

So the helper has to return more than an optional. I replace it with run, which returns a small struct, Finished, holding the status from pclose, the standard output, and the complaint taken from standard error. The status starts at -1, so a popen that fails needs no special handling: why still answers "did not run", and now that text appears where no shell could be started.

The remaining choice is how to collect standard error separately. Merging it into standard output is impossible for ffmpeg, whose output is raw floats. Running a failed command a second time just to catch its message would be short, but it doubles the work and may not fail in the same way twice. A second pipe would need both ends read in turn, because a command that fills the unread pipe blocks while we wait on the other one. A temporary file has no such limit, and popen can stay.

I create that file with mkstemp in the temporary directory, so test processes that run at the same time get different names. The path goes through quoted, like every other path in these commands, and for that reason run has to stand after quoted. If no file can be created, the path becomes /dev/null. The decode then works as before and only the explanation is lost, which is better than letting a diagnostic aid break a measurement. The file is removed before run returns, also when popen fails.

A damaged file can make ffmpeg complain many times over, and an assertion message should not run to pages. firstLines therefore skips blank lines, joins the rest with "; " and stops after five lines, marking the cut with "; ...". I keep the beginning and not the end because the first complaint is usually the cause and the later ones follow from it. Six lines of complaint thus give five lines and the mark, while exactly five give no mark.

A tool can also fail in silence. In that case why reports the exit status, or the signal number if the process was killed. The two have to be kept apart, since WEXITSTATUS means nothing for a process that ended by a signal and could read as 0. Depending on whether the shell replaces itself with the tool, a crash may instead show up as an exit status above 128, which is still informative.

There are two ways for ffprobe to succeed without a usable answer. With no audio stream, a:0 selects nothing, the output is empty, and today's text is "ffprobe: " with nothing behind it. I check for blank output first and say that there is no audio stream in the file. The other case is an incomplete line such as "48000,2,0.000000,N/A", where the duration is unknown. This is refused today and stays refused, but the text now says that the four numbers are not there and quotes the line, so that the N/A explains itself.

The channel check benefits from the same thinking. For a file probed as "48000,1,0.000000,2.500000" and channel 1, the present text is "no channel 1". The new text is "no channel 1, the file has 1", which makes it plain that the recording is mono where stereo was expected. This matters to callers like the echo benchmark, which asks for channel 1 and passes an error string.

The successful path stays put. The ffmpeg arguments are the same apart from the redirection, the end is computed from the same four numbers, and the samples are copied from the same bytes, now found in raw.output. ffmpeg's complaints on a run that exits with 0 are still not reported, because the decode counts as successful there just as it does now. Callers that pass nullptr for the error are served by the existing check in fail.

A test should pin the cases apart: a missing path whose error contains the tool's words and not "did not run", a mono file asked for channel 1, and a file without audio. I would match on fragments, because the exact phrasing of ffprobe and ffmpeg varies between versions. An ordinary file should still give the same sample count as before. It also has to be checked that no existing test compares the old error texts literally, though they are probably only printed when an assertion fails.

@@ -1,6 +1,7 @@
 /*
  * Measures audio files and sample vectors from outside the code under test. decodeAudio runs
- * ffprobe and ffmpeg through a shell and turns one channel of a file into floats. toneAt is a
+ * ffprobe and ffmpeg through a shell and turns one channel of a file into floats; when one of them
+ * fails, what it wrote to standard error becomes the reason that the caller gets. toneAt is a
  * single-bin DFT measured against time zero; rms and toneShare build on it to say how much of a
  * window is one tone. toneLevels scans a track window by window for its weakest share and level,
  * and toneShiftAt compares toneAt phases on either side of a point. No function keeps state
@@ -11,24 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvan::testing {
 
 namespace {
 
-// Runs a shell command; its standard output, or nullopt when it fails.
-std::optional<std::string> output(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) bytes.append(buffer, read);
-    // release hands the stream to this pclose so that a nonzero exit status turns the result into
-    // nullopt, which the unique_ptr's deleter would ignore.
-    return pclose(pipe.release()) == 0 ? std::optional(bytes) : std::nullopt;
+// What is left of a shell command once it has ended.
+struct Finished {
+    int status = -1;  // as pclose gives it; -1 when no shell could be started
+    std::string output;
+    std::string complaint;  // the start of its standard error, on one line
+
+    // The reason for a nonzero status: the command's own words, or how it ended if it had none.
+    std::string why() const {
+        if (!complaint.empty()) return complaint;
+        if (status < 0) return "did not run";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// The first lines of a text that are not blank, joined into one. A damaged file can draw a
+// complaint for every packet, which is too much for a test's failure message.
+std::string firstLines(std::istream& text) {
+    constexpr int kLinesKept = 5;
+    std::string result;
+    int kept = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (kept == kLinesKept) return result + "; ...";
+        result += (kept++ > 0 ? "; " : "") + line;
+    }
+    return result;
 }
 
 std::string quoted(const std::string& text) {
@@ -39,6 +63,30 @@
     return result + "'";
 }
 
+// Runs a shell command to its end. Standard error goes to a temporary file, because a second pipe
+// could fill up while the first is being read; where no file can be created, it is dropped.
+Finished run(const std::string& command) {
+    std::error_code failed;
+    std::string notes = (std::filesystem::temp_directory_path(failed) / "audio-check-XXXXXX").string();
+    const int descriptor = failed ? -1 : mkstemp(notes.data());
+    if (descriptor >= 0) close(descriptor);
+    else notes = "/dev/null";
+    Finished result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>" + quoted(notes)).c_str(), "r"), pclose);
+    if (pipe) {
+        char buffer[65536];
+        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+            result.output.append(buffer, read);
+        // release hands the stream to this pclose for its exit status, which the unique_ptr's
+        // deleter would ignore.
+        result.status = pclose(pipe.release());
+        std::ifstream written(notes);
+        result.complaint = firstLines(written);
+    }
+    if (descriptor >= 0) std::remove(notes.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::optional<DecodedAudio> decodeAudio(const std::filesystem::path& file, std::string* error, int channel) {
@@ -46,24 +94,31 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const auto probed = output("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,start_time,"
-                               "duration -of csv=p=0 " + quoted(file) + " 2>&1");
+    const auto probed = run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,start_time,"
+                            "duration -of csv=p=0 " + quoted(file));
+    if (probed.status != 0) return fail("ffprobe: " + probed.why());
+    // Without an audio stream ffprobe succeeds and prints nothing.
+    if (probed.output.find_first_not_of(" \r\n") == std::string::npos)
+        return fail("ffprobe: no audio stream in " + file.string());
     DecodedAudio audio;
     double start = 0, seconds = 0;
     // The csv line gives rate, channels, start time and duration in that order; any line that does
     // not give all four numbers fails here.
-    if (!probed || std::sscanf(probed->c_str(), "%d,%d,%lf,%lf", &audio.sampleRate, &audio.channels, &start, &seconds) != 4)
-        return fail("ffprobe: " + probed.value_or("did not run"));
-    if (channel < 0 || channel >= audio.channels) return fail("no channel " + std::to_string(channel));
+    if (std::sscanf(probed.output.c_str(), "%d,%d,%lf,%lf", &audio.sampleRate, &audio.channels, &start, &seconds) != 4)
+        return fail("ffprobe: no rate, channels, start time and duration in \"" +
+                    probed.output.substr(0, probed.output.find('\n')) + "\"");
+    if (channel < 0 || channel >= audio.channels)
+        return fail("no channel " + std::to_string(channel) + ", the file has " + std::to_string(audio.channels));
     // On the file's own time line (-copyts), from time zero: a segment's encoder priming lies before it.
-    const auto raw = output("ffmpeg -nostdin -v error -copyts -i " + quoted(file) + " -af 'pan=mono|c0=c" +
-                            std::to_string(channel) + ",atrim=start=0' -f f32le - 2>/dev/null");
-    if (!raw) return fail("ffmpeg could not decode " + file.string());
+    const auto raw = run("ffmpeg -nostdin -v error -copyts -i " + quoted(file) + " -af 'pan=mono|c0=c" +
+                         std::to_string(channel) + ",atrim=start=0' -f f32le -");
+    if (raw.status != 0) return fail("ffmpeg could not decode " + file.string() + ": " + raw.why());
     // The command line keeps the encoder's padding after the end that the file itself declares.
     const auto end = static_cast<std::size_t>(std::max(0L, std::lround((start + seconds) * audio.sampleRate)));
-    audio.samples.resize(std::min(raw->size() / sizeof(float), end));
+    audio.samples.resize(std::min(raw.output.size() / sizeof(float), end));
     // memcpy is skipped when nothing is kept, so an empty vector's data pointer is never used.
-    if (!audio.samples.empty()) std::memcpy(audio.samples.data(), raw->data(), audio.samples.size() * sizeof(float));
+    if (!audio.samples.empty())
+        std::memcpy(audio.samples.data(), raw.output.data(), audio.samples.size() * sizeof(float));
     return audio;
 }
 
